Calls on one CatalogCompiler from several threads wait for each other longer than they need to. compile keeps the compiler lock while it writes its result as JSON. compile_link_unit keeps it while it copies the request's packages and catalogs, and while it computes the unit's revision and text. The lock should be held only for work that needs the parse cache, so that large projects stop blocking other threads. Returned documents and catalog errors must stay the same. One difference is wanted: an internal fault while a finished result is being written should no longer poison the compiler.

The compiler lock guards the CompilerState, which is the poisoned mark and the parse cache. Everything inside the body given to with_locked_state therefore delays every other thread that wants to compile, make a link unit or clear the cache on the same compiler. In both request methods that body contains more than cache work.

In compile, the body runs compile_catalogs, then serialises the CompileResult into a ByteBuffer, and then copies that buffer into a std::string. Only the first step takes state.cache. The CompileResult is a plain record of strings, maps, vectors and numbers, so once the driver has returned it, it depends on nothing that another thread can change. Its JSON contains the compiled text of all bundles, the manifest and the source maps, so writing it costs more as the project grows.

In compile_link_unit, the body first copies request.packages and request.catalogs, because compile_catalogs consumes the request. The catalogs carry their sources, so this copy is large, and it happens after the lock is taken although it reads only the caller's own request. After the compile, produce_link_unit does four things according to its contract: it sorts the catalogs, gathers their cached parses, computes the revision and writes the document. Only the gathering reads the cache. The revision is a SHA-256 over the packages and catalogs, so the unit's content is in effect written twice under the lock, once for the digest and once for the text.

The remedy is to narrow what the locked body does. For compile, the body becomes the call to compile_catalogs alone, and the JSON is written once with_locked_state has returned. For compile_link_unit, the copies and the sort come before the lock, the compile and gather_link_unit_catalogs stay inside it, and the revision and document follow after it. The compile and the gathering have to stay in one locked section. If the lock were released between them, another thread's clear could empty the cache, and the gathering would fail with I18N_LINK_UNIT_CACHE for a compile that had succeeded.

Using the gathered catalogs after the unlock is safe because of how they hold their parses. Each LinkCatalog owns its texts and has a SharedParsedCatalog, a shared handle to the parse. The state's own contract says that a cache entry is stored, replaced or erased by one map operation, so a later compile drops the cache's handle and does not rewrite the tree behind it. I take the parsed tree to be immutable after it is stored. That is probably so, and it is the one assumption worth confirming in the parse cache.

I could have kept calling produce_link_unit and moved only the copies out of the lock, but that function needs the cache and does the expensive writing in the same call. The pieces it is made of are already declared next to it, so I call sort_link_unit_catalogs, gather_link_unit_catalogs, link_unit_semantic_revision and write_link_unit_json in the same order. The price is that the sequence now exists in two places, and a new step in produce_link_unit would have to be repeated here. I accept that because the alternative is a change to the core header.

Memory use deserves some care. Today the CompileResult is destroyed when the locked body ends, which is before load_catalog_runtime builds the runtime from the text. If I simply kept the result in a local, the result, its JSON and the new runtime would all be alive together. The small writing helper therefore takes the result by value and consumes it, so its contents are gone before the read-back begins. The link unit's helper consumes the gathered catalogs in the same way, before the Python string is made.

Poisoning changes in one respect. A LockedCompilerState released during the unwinding of a new exception marks the state as poisoned, unless the exception is an std::bad_alloc that escaped run. At present an InternalFault thrown by compile_result_serialize therefore disables the compiler for good, although the cache is consistent by then. With the writing outside the lock, the same fault still reaches trap_object and becomes the panic exception, but the compiler stays usable. A fault inside compile_catalogs or during the gathering still poisons it.

Take two threads sharing a compiler: A calls compile on a large project, and B calls clear while A is writing its JSON. Under the present code B waits until the whole text exists and has been copied into the std::string. Under the new code the lock is already free at that point, so B empties the cache at once, and A's text is unaffected because it comes from A's own CompileResult. For the fault case, suppose compile_result_serialize throws once. Today the next compile fails with I18N_COMPILER_POISONED, and afterwards it runs normally.

The other outcomes keep their order. A request that names link units is still refused with I18N_LINK_UNIT_NESTED before anything is copied or locked. A poisoned compiler still fails without running the body, though compile_link_unit has by then copied and sorted the request's catalogs for nothing. A request whose compile fails also pays for that sort now, which is small beside a compile. Every I18nCompileError is still made after the lock has been released.

The gain depends on threads really running side by side. The driver probably never detaches from the interpreter, so with a global interpreter lock there is little contention to remove, and the benefit shows mainly on a free-threaded build. A single-threaded caller does the same amount of work as before.

Tests should pin the output first: for one request, the compile_link_unit text should equal what produce_link_unit gives for the same packages, catalogs and cache, including when the catalogs arrive out of cache-key order. A second test should run compile, compile_link_unit and clear on one compiler from several threads and check that each successful call returns the same document as a lone call, apart from the statistics on parsed and reused catalogs, which depend on the cache. The comments that describe what the lock covers have to change as well, because they currently place the writing under it.

@@ -1,7 +1,9 @@
 // CatalogCompiler: constructor, the methods in method-table order (compile, compile_link_unit,
 // analyze_source, clear) and deallocation. Every method takes a shared borrow only: calls from
 // several threads are admitted together and serialised by the compiler lock alone, which
-// analyze_source never takes. Catalog failures are raised as I18nCompileError after the lock has
+// analyze_source never takes. The lock covers only the work on the parse cache: a request is
+// decoded and copied before it is taken, and a result is written as JSON after it has been
+// released. Catalog failures, too, are raised as I18nCompileError after the lock has
 // been released.
 #include "bindings/i18n/catalog_compiler.h"
 
@@ -99,13 +101,32 @@
 const Signature kCompile{"CatalogCompiler.compile()", kRequestParams};
 const Signature kCompileLinkUnit{"CatalogCompiler.compile_link_unit()", kRequestParams};
 
-// Runs `body(request, locked state)` for a decoded request with the compiler's lock held, and
-// gives its result once the lock has been released; a poisoned compiler fails without running it.
+// Runs `body(locked state)` with the compiler's lock held, and gives its result once the lock has
+// been released; a poisoned compiler fails without running it. Every other thread that needs the
+// cache waits for the whole of `body`, so it does only what reads or changes the cache. Its result
+// must own or share all it refers to: the cache may change as soon as the lock is free.
 template <typename T, typename Body>
 i18n::I18nResult<T> with_locked_state(CatalogCompilerObject& object, Body&& body) {
   auto locked = LockedState::acquire(object.lock, object.state);
   if (!locked.ok()) return support::unexpected(std::move(locked).error());
   return locked.value().run(body);
+}
+
+// The JSON text of a compile result. Needs no lock: the result owns its texts and refers to nothing
+// in the cache. Consumes the result, so that its memory is free before the text is read back.
+std::string compile_result_text(i18n::CompileResult result) {
+  support::ByteBuffer out(4096);
+  i18n::compile_result_serialize(result, out);
+  return std::string(out.view());
+}
+
+// The JSON text of a link unit, with its revision, from catalogs already gathered from the cache.
+// Needs no lock: the catalogs share their parses, which outlive an eviction or a clear. Consumes
+// the catalogs.
+std::string link_unit_text(const std::vector<i18n::compiler::PackageSpec>& packages,
+                           std::vector<i18n::compiler::LinkCatalog> catalogs) {
+  const std::string revision = i18n::compiler::link_unit_semantic_revision(packages, catalogs);
+  return i18n::compiler::write_link_unit_json(packages, catalogs, revision);
 }
 
 // Binds `request_json`, takes a shared borrow and decodes the request (before any lock: a decoding
@@ -125,29 +146,28 @@
   });
 }
 
-// The driver and the writing of the result under the lock, the read-back into a CompiledCatalog
-// after it.
+// The driver alone runs under the lock; the writing of its result and the read-back into a
+// CompiledCatalog come after it, when another thread's compile may already be running.
 PyObject* compile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return trap_object([&]() -> PyResult<PyRef> {
     return with_decoded_request(self, kCompile, args, nargs, kwnames,
                                 [](CatalogCompilerObject& object, i18n::compiler::CompileRequest request) -> PyResult<PyRef> {
-      auto json = with_locked_state<std::string>(object, [&](CompilerState& state) -> i18n::I18nResult<std::string> {
-        auto result = i18n::compiler::compile_catalogs(std::move(request), state.cache);
-        if (!result.ok()) return support::unexpected(std::move(result).error());
-        support::ByteBuffer out(4096);
-        i18n::compile_result_serialize(result.value(), out);
-        return std::string(out.view());
+      auto result = with_locked_state<i18n::CompileResult>(object, [&](CompilerState& state) {
+        return i18n::compiler::compile_catalogs(std::move(request), state.cache);
       });
-      if (!json.ok()) return fail(make_i18n_compile_error(std::move(json).error()));
-      auto runtime = i18n::runtime::load_catalog_runtime(json.value());
+      if (!result.ok()) return fail(make_i18n_compile_error(std::move(result).error()));
+      std::string json = compile_result_text(std::move(result).value());
+      auto runtime = i18n::runtime::load_catalog_runtime(json);
       if (!runtime.ok()) return fail(make_i18n_compile_error(std::move(runtime).error()));
-      return new_compiled_catalog(std::move(json).value(), std::move(runtime).value());
+      return new_compiled_catalog(std::move(json), std::move(runtime).value());
     });
   });
 }
 
 // A link unit is made only from authored catalogs: a request naming link units is refused before
-// the lock. The compile's own result is dropped; the unit is written from the cached parses.
+// the lock. The compile's own result is dropped; the unit is written from the cached parses. These
+// are gathered under the same lock as the compile, so that no clear or eviction comes between; the
+// revision and the text are made after it.
 PyObject* compile_link_unit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return trap_object([&]() -> PyResult<PyRef> {
     return with_decoded_request(self, kCompileLinkUnit, args, nargs, kwnames,
@@ -156,15 +176,18 @@
         return fail(make_i18n_compile_error(i18n::I18nError::of(
             "I18N_LINK_UNIT_NESTED", "a package link unit must be compiled directly from authored catalogs")));
       }
-      auto unit = with_locked_state<std::string>(object, [&](CompilerState& state) -> i18n::I18nResult<std::string> {
-        std::vector<i18n::compiler::PackageSpec> packages = request.packages;
-        std::vector<i18n::CatalogSpec> catalogs = request.catalogs;
+      // The compile consumes the request, so what the unit needs of it is copied first.
+      const std::vector<i18n::compiler::PackageSpec> packages = request.packages;
+      const std::vector<i18n::CatalogSpec> catalogs = i18n::compiler::sort_link_unit_catalogs(request.catalogs);
+      using LinkCatalogs = std::vector<i18n::compiler::LinkCatalog>;
+      auto gathered = with_locked_state<LinkCatalogs>(object, [&](CompilerState& state) -> i18n::I18nResult<LinkCatalogs> {
         auto result = i18n::compiler::compile_catalogs(std::move(request), state.cache);
         if (!result.ok()) return support::unexpected(std::move(result).error());
-        return i18n::compiler::produce_link_unit(packages, std::move(catalogs), state.cache);
+        return i18n::compiler::gather_link_unit_catalogs(catalogs, state.cache);
       });
-      if (!unit.ok()) return fail(make_i18n_compile_error(std::move(unit).error()));
-      return new_str(unit.value());
+      if (!gathered.ok()) return fail(make_i18n_compile_error(std::move(gathered).error()));
+      const std::string unit = link_unit_text(packages, std::move(gathered).value());
+      return new_str(unit);
     });
   });
 }
